The old-store test reads only as many bytes as each expected reply has. If a reply runs on past that, its own check passes, and the surplus is taken for the start of the next reply. The failures then name the wrong commands.

Each reply should be checked to its end, and surplus bytes should fail the command that sent them and leave the next command unaffected. A wrong reply should also show where it first differs, since long replies are cut short in the failure output. If the server stops answering, the test should end there. The expected replies stay as they are.

The loop in this test sends a command, reads exactly `c.Reply.size()` bytes and compares them with `c.Reply`. That comparison catches a reply that is too short or has a wrong byte. It cannot catch a reply that is right as far as it goes and then continues, because nobody looks at what is still unread. The only check for leftovers is the single `MODE READER` after the loop.

So the surplus of one reply becomes the beginning of the next one. From there every comparison is shifted by the same number of bytes, and the run reports a string of failures, none of them under the command that caused the trouble. For a test whose purpose is to show that replies are byte for byte the same, an extra blank line before the end of a reply is a likely fault, and it is reported badly.

Take the last case, `XOVER`, which expects `420 No articles selected` and a line end, 26 bytes in all. Suppose the server sends one more CR LF. Under the present lines the 26 bytes match and `XOVER` passes. The final check then reads an empty line instead of `200 Command accepted`, and its failure says nothing about `XOVER`. If the same fault sits in an earlier case, the next command's comparison starts with those two bytes and fails although its own reply is correct.

The test already contains the means to find the end of a reply: `MODE READER` has a fixed one-line answer, and the server answers commands in order. I send it after every case instead of once at the end. Whatever arrives before `200 Command accepted` belongs to the command under test. With the extra CR LF, `ExpectReply` now collects `\r\n` as surplus, fails with the name `XOVER` and shows `%0D%0A`. The check after the last case is still made, because the last case goes through the same steps.

I considered stopping at the first mismatch instead. That would hide the results of the later cases, and it would still blame the wrong command, since the command with the surplus passes its own comparison. Reading the whole reply through `ReadLine` or `ReadBlock` is not good enough either. Those calls give lines without their CR LF, so a comparison built on them might miss a difference in line ends. I keep `ReadBytes` for the comparison and use `ReadLine` only to read past the surplus up to the known answer.

The surplus has to be gathered with its line ends put back. If I only joined the lines, a surplus consisting of one empty line would give an empty text and look like no surplus at all. Adding `\r\n` after every line makes even that case non-empty, and it is the case most likely to occur.

Reading up to the known answer needs a way out when that answer never comes. `ReadLine` reports `<timeout>` or `<closed>` then, and the loop ends on either. At that point the connection is of no further use, so that check is fatal, and the loop over the cases uses `ASSERT_NO_FATAL_FAILURE` to stop. Otherwise every remaining command would fail on a dead connection, possibly after a full wait each time. A reply that is wrong but still followed by the `MODE READER` answer is not fatal, and the remaining cases run.

The message for a wrong byte needs work too. gtest prints a `QByteArray` as a container and stops after the first 32 elements, so a difference deep in an article or an overview block does not appear. I add the position of the first difference and up to 60 bytes from each side. If the server answered `XOVER` with 423 instead of 420, the message would say that the texts differ from byte 2 on, with `3 No articles selected%0D%0A` against `0 No articles selected%0D%0A`. The bytes are percent-encoded because one stored body holds a NUL and a raw line end is hard to see in a log.

The risk in sending `MODE READER` between cases is that it might disturb the session, since commands such as `NEXT` and `LAST` depend on the current group and article. The answer is a plain acknowledgement, and the command most probably leaves both alone. If it did not, those very cases would show it at once, because their expected replies depend on that position.

No expected text changes, so the test holds the server to the same bytes as before and also requires silence after each reply. What it pins down now is that a reply ends where its table entry ends, command by command. A good run costs one short extra exchange per case, and a reply that comes up short still waits for the client's time-out as it does today. The comment at the top should mention the check of the end, because that is now part of what the test promises.

@@ -1,12 +1,15 @@
 // A store as schema version 3 wrote it (tests/store/data/StoreVersion3.db, made by that version's
 // store code and left as it was) is brought up to date when the server first opens it, and
-// newsreaders get from it exactly the bytes that version served.
+// newsreaders get from it exactly the bytes that version served. Each reply is checked to its
+// end: bytes sent beyond the expected ones fail the command they answer, not the next one.
 //
 // What it holds: "comp.old" (posting allowed, created 250101) with 1 and 2 stored before header
 // blocks were kept (2 has a NUL byte in its body), and 3 to 5 with their header blocks (4 with
 // an empty body, 5 with a body that does not end its last line); "alt.old" (no posting) with 3
 // again as its 1, and one article of its own; "misc.empty" with none.
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "ServerFixture.h"
 
@@ -56,6 +59,22 @@
            '\t' + bytes + '\t' + (kept ? "2" : "3") + "\r\n";
 }
 
+// The answer to MODE READER, which is sent after each command to find the end of its reply.
+constexpr char ProbeReply[] = "200 Command accepted";
+
+// Most bytes of a wrong reply that a failure message shows from the first difference on.
+constexpr qsizetype ShownBytes = 60;
+
+// Bytes for a failure message, on one line: line ends, NULs and 8-bit characters become %XX.
+std::string Shown(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" <>@:;,/!=").toStdString();
+}
+
+// The position of the first byte that differs; the shorter size when one begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class OldStoreTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -66,6 +85,29 @@
         Subscribe({QStringLiteral("comp.old"), QStringLiteral("alt.old")});
         StartServer();
         Reader = Connect();
+    }
+
+    // Sends the command and checks that exactly these bytes answer it, with nothing after them.
+    // What a wrong reply leaves unread is read here, so the next command starts clean. Fails
+    // fatally when the server answers no more.
+    void ExpectReply(const QByteArray& command, const QByteArray& reply) {
+        Reader->SendRaw(command + "\r\n");
+        const QByteArray got = Reader->ReadBytes(reply.size());
+        const qsizetype at = FirstDifference(got, reply);
+        EXPECT_EQ(got, reply) << command.constData() << ": from byte " << at << " on got \""
+                              << Shown(got.mid(at, ShownBytes)) << "\", not \""
+                              << Shown(reply.mid(at, ShownBytes)) << '"';
+
+        Reader->SendRaw("MODE READER\r\n");
+        QByteArray surplus;  // with its line ends, so that an empty line counts too
+        QByteArray line = Reader->ReadLine();
+        while (line != ProbeReply && line != "<timeout>" && line != "<closed>") {
+            surplus += line + "\r\n";
+            line = Reader->ReadLine();
+        }
+        EXPECT_TRUE(surplus.isEmpty()) << command.constData() << ": after the reply came \""
+                                       << Shown(surplus) << '"';
+        ASSERT_EQ(line, ProbeReply) << command.constData() << ": no answer to what followed it";
     }
 
     std::unique_ptr<TNntpTestClient> Reader;
@@ -126,8 +168,6 @@
         {"XOVER", "420 No articles selected\r\n"},
     };
     for (const TCase& c : cases) {
-        Reader->SendRaw(c.Command + "\r\n");
-        EXPECT_EQ(Reader->ReadBytes(c.Reply.size()), c.Reply) << c.Command.constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(c.Command, c.Reply));
     }
-    EXPECT_EQ(Reader->Command("MODE READER"), "200 Command accepted");  // nothing more was sent
 }
